The allocator tests check the free lists only through counts and first blocks. A wrong link, a lost stamp, a recorded length too large for its size class, or two listed blocks sharing units would pass, although later allocations and coalescing depend on all of these. After the 128-unit shrink, the two coalescing cases and the absorb case, the lists should be checked in full. Shrinking should be covered between any two size classes. Repeated filling, returning and coalescing should be shown to leave held blocks untouched and, at the end, to lose no memory.

The allocator tests pin exact positions, which is right, because the model has to run out of memory at the same symbol as the compressor. What they say about the free lists, however, is mostly a count and a head. In the 128-unit shrink, `Heap.listFirst[36]` and `Heap.listFirst[2]` are compared with the expected references and the counts with 1, and the test stops there. The records themselves, meaning stamp, link and recorded length, are not looked at in those lines.

Those fields matter as much as the heads. The header describes a free block as a stamp, the next block of the same list or none, and a recorded length in units. Coalescing decides from the stamp and the length what to merge, so a wrong length does no harm when it is written and damages a neighbour much later. A test that stops at the head reports nothing, and the fault then shows up as a mysterious mismatch in a decoded stream.

The 128-to-1 shrink shows this with numbers. The tail is 127 units: 124 units at `block + Units(1)` and 3 units at `block + Units(125)`. Suppose the 3-unit block recorded a length of 4. Under the present lines the head of list 2 is still `block + Units(125)` and its count is still 1, so the test passes. With a full walk, the recorded 4 is compared with `UnitsOf(2)`, which is 3, and the test fails where the mistake is made.

The coalescing test for 300 units has a similar blind spot. Its name promises two blocks of 128 units and one of 44, and its head checks name `first + Units(128)` and `first + Units(256)`. The other 128-unit block, at `first`, is reachable only through the link of the head of list 37. If that link were 0, or pointed back to the head, the head checks would still hold. A walk of exactly `listCount` steps that must finish at 0 notices both.

So I want one helper, `ExpectSoundFreeLists`, that inspects the whole set of lists. For each list it takes as many steps as the count says. At each step it requires that the reference lies on a unit boundary in the units area, that the block of that class fits before the end, that it stays out of the gap, that the stamp is `FreeStamp`, and that the length is between 1 and the class size. It also marks the units a block covers, so two listed blocks that share a unit are reported.

The order of the checks inside the walk is deliberate. The position checks are `ASSERT` macros, because the next thing the helper does is read the record, and a reference outside the memory must not be followed by the test itself. The rest are `EXPECT` macros, so one run can report several faults. Since the walk is bounded by the count, a cycle cannot hang it. It ends with a nonzero reference, or it marks the same units twice.

I compare the recorded length with an upper bound and not with the class size. A block requested with 5 units occupies a 6-unit block and may be returned with 5 as its length, and that is legitimate. Demanding equality would reject it, while a length above the class size is never right, because it would claim units of the neighbour. For the marking I use the class size, since that is the space the block really occupies while it is listed.

I considered adding explicit checks of `next` and `units` to each test instead. That would repeat the same few lines with different constants, and it would still miss overlap between lists. A helper keeps the exact positions where they are, as the specific part of each test, and adds the general part in one call. It fits the shrink test, the two coalescing tests and the absorb test, because their blocks all come from `TakeUnits` or are cut from blocks that did. It would not suit a test that lists a block still lying in the gap, as the gap check would rightly object.

In the absorb test the call adds something specific too. The present lines say that list 1 starts with `d` and that list 2 is empty. They do not say that `d` ends its list. If unlinking left `d` with a link to a block that has just become text area, nothing there would fail. The walk takes one step from `d` and then requires 0.

The second part is the shrink itself. One example at 128 units says little about the other class pairs, and the way the tail is divided depends on the difference between the classes. There are 38 classes, hence 703 pairs with a smaller target, which is cheap to run through in full. For each pair I reset the memory, take a block, shrink it, and expect the same reference back, because no free block of the new class exists to move into. Then `ModelMemoryInUse()` has to equal the new class size. For 10 units shrunk to 3 that is 36 bytes, so all 7 cut-off units must be on lists, and the helper confirms that they do not overlap.

The third part is sequence. Single operations can each look right while a long mix of them goes wrong. I therefore restrict the gap to 4000 units, set `Heap.textPos` to `Heap.unitsBase` so that nothing can be cut from the text area, and fill the gap until a request is refused. Two thirds of the blocks go back, and the next round starts with `Heap.mergeCountdown` at 0, so the first request that neither the lists nor the gap can serve coalesces. The sizes follow `1 + serial * 37 % 128`: 1, 38, 75 and 112 come first, taken as classes 1, 40, 76 and 112. A fixed formula keeps a failure reproducible.

Each held block is filled with one byte value between 1 and 250. This has two purposes. It shows after each filling phase that no other request, split or merge has written into a held block. It also keeps the first word of a block in use different from `FreeStamp`, which is necessary because coalescing merges whatever follows a free block and carries the stamp. For the same reason I take the top unit first and clear its first word. In the real model the root context occupies that unit, so no free block ever touches the end of the memory.

The blocks are requested and returned at their full class size. If I returned 5 units of a 6-unit block, merging by recorded length would probably leave the sixth unit on no list, and the final balance would not come out. With class sizes nothing may disappear, so after the last return and a final `CoalesceFreeBlocks()`, `ModelMemoryInUse()` must equal the value read before the first round. That single comparison covers splitting, merging and reuse across eight rounds.

The additions need `<algorithm>` for the fill and the comparison, and `<vector>` for the marks and the held blocks. Existing expectations keep their values, and the new calls come after them, so a failure in a known position is still reported first. What remains to be verified by running is that the allocator keeps these properties for all class pairs. They follow from the documented meaning of the records, so any failure would deserve a look at the allocator before a look at the test.

@@ -3,7 +3,9 @@
 // only if all of these match exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model_harness.h"
 
@@ -11,6 +13,35 @@
 
 uint32_t Units(uint32_t n) {
     return n * UnitSize;
+}
+
+// Checks the free lists as a whole: each list ends after exactly its count of blocks, each block
+// carries the stamp and a length that its class can hold, and no listed block reaches into the
+// gap or into another listed block.
+void ExpectSoundFreeLists() {
+    std::vector<bool> listed((Heap.end - Heap.unitsBase) / UnitSize);
+    for (unsigned index = 0; index < FreeListCount; ++index) {
+        uint32_t classUnits = UnitsOf(index);
+        uint32_t ref = Heap.listFirst[index];
+        for (uint32_t i = 0; i < Heap.listCount[index]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << index << ", block " << i);
+            ASSERT_GE(ref, Heap.unitsBase);
+            ASSERT_EQ((ref - Heap.unitsBase) % UnitSize, 0u);
+            uint32_t first = (ref - Heap.unitsBase) / UnitSize;
+            ASSERT_LE(first + classUnits, listed.size());
+            EXPECT_TRUE(ref + Units(classUnits) <= Heap.freeLow || ref >= Heap.freeHigh);
+            const FreeBlock *block = At<FreeBlock>(ref);
+            EXPECT_EQ(Load32(block->stamp), FreeStamp);
+            EXPECT_GE(Load32(block->units), 1u);
+            EXPECT_LE(Load32(block->units), classUnits);
+            for (uint32_t unit = first; unit < first + classUnits; ++unit) {
+                EXPECT_FALSE(listed[unit]) << "unit " << unit << " is listed twice";
+                listed[unit] = true;
+            }
+            ref = Load32(block->next);
+        }
+        EXPECT_EQ(ref, 0u) << "list " << index << " goes on past its count";
+    }
 }
 
 class PpmdAllocator : public ::testing::Test {
@@ -70,6 +101,21 @@
     EXPECT_EQ(Heap.listFirst[36], block + Units(1));
     EXPECT_EQ(Heap.listCount[2], 1u);
     EXPECT_EQ(Heap.listFirst[2], block + Units(125));
+    ExpectSoundFreeLists();
+}
+
+// Whatever the two classes, the units cut off are all listed and only the new size stays in use.
+TEST_F(PpmdAllocator, ShrinkingBetweenAnyTwoClassesListsTheWholeTail) {
+    for (unsigned from = 1; from < FreeListCount; ++from) {
+        for (unsigned to = 0; to < from; ++to) {
+            SCOPED_TRACE(::testing::Message() << UnitsOf(from) << " to " << UnitsOf(to));
+            ResetModelMemory();
+            uint32_t block = TakeUnits(UnitsOf(from));
+            EXPECT_EQ(ShrinkBlock(block, UnitsOf(from), UnitsOf(to)), block);
+            EXPECT_EQ(ModelMemoryInUse(), Units(UnitsOf(to)));
+            ExpectSoundFreeLists();
+        }
+    }
 }
 
 TEST_F(PpmdAllocator, ThreeHundredFreeUnitsCoalesceInto128And128And44) {
@@ -88,6 +134,7 @@
     EXPECT_EQ(Heap.listFirst[37], first + Units(128));
     EXPECT_EQ(Heap.listFirst[16], first + Units(256));
     EXPECT_EQ(Heap.mergeCountdown, 8192u);
+    ExpectSoundFreeLists();
 }
 
 // A run that is not a size class leaves its last 1 to 3 units on their own list.
@@ -101,6 +148,7 @@
     EXPECT_EQ(Heap.listFirst[3], a);
     EXPECT_EQ(Heap.listCount[0], 1u);
     EXPECT_EQ(Heap.listFirst[0], a + Units(4));
+    ExpectSoundFreeLists();
 }
 
 // The gap's first word is cleared, so a stale stamp there never merges the gap into a block.
@@ -215,6 +263,7 @@
     EXPECT_EQ(Heap.listFirst[1], d);
     EXPECT_EQ(Heap.listCount[2], 0u);
     EXPECT_EQ(Heap.listFirst[2], 0u);
+    ExpectSoundFreeLists();
 }
 
 TEST_F(PpmdAllocator, MemoryInUseCountsListedBlocksAtTheirClassSize) {
@@ -225,6 +274,53 @@
     EXPECT_EQ(ModelMemoryInUse(), Units(1));
     Heap.textPos = Heap.origin + 100;
     EXPECT_EQ(ModelMemoryInUse(), Units(1) + 100);
+}
+
+// Fills a small gap until a request is refused, returns two thirds of the blocks and starts
+// again: held blocks keep their bytes, the lists stay sound, and in the end no unit is lost.
+TEST_F(PpmdAllocator, RepeatedFillingAndReturningLosesNothing) {
+    struct Held {
+        uint32_t ref, units;
+        uint8_t fill;
+    };
+    constexpr uint32_t GapUnits = 4000;
+    Store32(At<uint8_t>(TakeContextUnit()), 0); // the top unit stays in use, as the root does
+    Heap.freeLow = Heap.freeHigh - Units(GapUnits);
+    Heap.textPos = Heap.unitsBase; // nothing can be cut from the text area
+    uint32_t inUse = ModelMemoryInUse();
+    std::vector<Held> held;
+    uint32_t serial = 0;
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Heap.mergeCountdown = 0; // the first slow request coalesces
+        while (held.size() < GapUnits) {
+            uint32_t units = UnitsOf(IndexOf(1 + serial * 37 % 128));
+            uint8_t fill = uint8_t(1 + serial % 250); // never looks like a stamp
+            ++serial;
+            uint32_t ref = TakeUnits(units);
+            if (ref == 0) break;
+            std::fill_n(At<uint8_t>(ref), Units(units), fill);
+            held.push_back({ref, units, fill});
+        }
+        for (const Held &h : held) {
+            const uint8_t *bytes = At<uint8_t>(h.ref);
+            EXPECT_TRUE(std::all_of(bytes, bytes + Units(h.units),
+                                    [&h](uint8_t byte) { return byte == h.fill; }))
+                << h.units << " units at " << h.ref;
+        }
+        ExpectSoundFreeLists();
+        std::vector<Held> kept;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if ((i + round) % 3 == 0) kept.push_back(held[i]);
+            else ReturnUnits(held[i].ref, held[i].units);
+        }
+        held.swap(kept);
+        ExpectSoundFreeLists();
+    }
+    for (const Held &h : held) ReturnUnits(h.ref, h.units);
+    CoalesceFreeBlocks();
+    ExpectSoundFreeLists();
+    EXPECT_EQ(ModelMemoryInUse(), inUse);
 }
 
 // A free-list link overwritten with a reference outside the memory fails its check instead of
